The AIR fuzz target runs some readers without looking at what they return. It ignores whether the stream reader reports success on a stream the model has just written. It never reads such a stream cut short, although the reader promises to drop the action it stops in. The boxes from the section reader are compared with nothing. Please make the target abort when a whole stream is reported as bad, when a cut stream yields anything but leading actions of the model, and when section boxes do not survive being written in a frame and read back. Existing checks must stay.

The target already holds strong checks for actions and for the complete stream, but three results pass through it unused. They are the return value of `restored.readStream(&stream)`, the behaviour of the reader on a shortened stream, and the four lists that `parseClsnSections` fills. A fuzz run can only find what the target looks at, so a mistake in any of these goes unnoticed unless it also crashes.

The first gap is the smallest. The present lines call `readStream` as a bare statement and then compare the two counts. Suppose the model holds two actions, and the reader restores both but returns false. The count test compares 2 with 2 and the run carries on. With the new condition, the false return alone reaches `std::abort()`. This matters because `readStream` is declared to return false for a stream that was cut off or damaged, and this stream is neither.

The second gap concerns that same promise from the other side. The declaration says that a damaged or cut stream drops the action where reading stopped. The target does feed raw input to the stream reader, but it demands nothing of the result, and rightly so, since arbitrary bytes have no model to compare with. A shortened copy of a stream that the model wrote does have one: the model itself.

That gives a precise expectation. Whatever the reader keeps from the shortened copy must be the first actions of the model, in order and undamaged. So `checkCutStream` rejects more actions than the model has, and passes each kept action to `sameStream` together with the action at the same index. A half-filled last action, or one with fields left at their defaults, then fails wherever its contents differ from the model.

The return value needs some care here. I could demand false for every cut, but for a model without actions a cut loses no action, and I do not want to rest a check on how the reader treats that case. The condition I choose is that the reader may report success only if the count equals `model.count()`. When an action is missing, success is a wrong answer; when none is missing, the comparison of contents still applies.

The place of the cut has to vary between inputs, or the fuzzer would only ever probe one spot. It also has to be the same each time one input is replayed, or a failure could not be reproduced. A random generator would break the second requirement. Reading every possible prefix would satisfy both, but it makes the work grow with the square of the stream length, which is a poor trade in a target that should run many inputs.

I therefore fold the input bytes into a position, multiplying by 31 and reducing by the stream size at each step. Take the input bytes 65 and 66 and, for illustration, a written stream of 100 bytes. The first step gives 65, and the second gives 65 times 31 plus 66, which is 2081, reduced to 81. The reader gets 81 bytes, whereas the present lines would only ever give it all 100.

Because of the reduction, the position is always smaller than the stream size, so at least one byte is always missing. An empty input leaves the position at 0 and hands the reader an empty buffer, which is a valid cut as well. The reduction would divide by zero if nothing had been written, so the function returns early for an empty array. `left` makes its own copy, and the original buffer is not disturbed.

The third gap is the section reader. The present comment states plainly that its lists are compared with nothing and that the call only has to return. There is no second source for the expected boxes, but there is a natural use for them: boxes belong to frames, and a frame can be written as text. I can put the four lists into a frame of a fresh model, write its action, read it back and compare.

Take the text "Clsn2: 1" followed by the line "Clsn2[0] = -10, -80, 10, 0". The section reader should give one box in the second list and leave the other three empty. Today that box is discarded as soon as the function ends. With `checkBoxText` it is stored through `clsnList(0, 0, 1)`, written by `actionText(0)` and parsed again, and the run aborts unless the same box comes back in the same list.

I considered `clsnSectionText` for writing the boxes, since it produces just one section. It needs a name and a suffix for each kind, though, so the target would have to repeat the naming rules that the action writer already knows. Using the action text avoids that and exercises all four lists together. I also do not want to assume whether `appendAction` supplies a first frame, so a frame is appended only when the count is 0.

This check has a limit that I accept. If the section reader loses a box from the input, the box is missing on both sides and nothing is noticed. What the check does catch is a box that the section reader accepts but that the frame text does not carry faithfully, for instance with a changed corner or in the wrong list. The reader and the frame parser probably share their box code, so sound boxes should survive the trip.

Comparing four lists is now needed in two places, in `sameText` and in the section check. I move the loop into `sameBoxes` and let `sameText` return its result as its last step. The earlier tests in that function still return false first, so its answer does not change for any pair of frames. The new helper names `QList` and `QRect` in its signature, so I include both headers directly instead of relying on others to bring them in.

Two comments become wrong with this and have to follow: the opening description of what the target guarantees, and the remark that the section lists are compared with nothing. As for what to pin down, useful seed inputs are an empty one, a text with several actions so that cuts fall in different ones, and a box-only text naming all four kinds. Before merging, the existing corpus still has to be replayed against the stricter target.

@@ -1,10 +1,14 @@
 // The AIR reader over arbitrary text, the box-section reader, and the
 // bug-report stream over arbitrary bytes. Beyond not crashing: every action
-// read, written back as text and read again, keeps its frames and boxes, and
-// the stream form reproduces the model exactly.
+// read, written back as text and read again, keeps its frames and boxes, the
+// boxes of the section reader outlast the same trip in a frame, the stream
+// form reproduces the model exactly, and a cut stream gives back only whole
+// actions from the start of the model.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
+#include <QRect>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,16 @@
         model.actions.append(parser.parseAction());
 }
 
+// Compares four box lists, each at the index of its ClsnKind.
+bool sameBoxes(const QList<QRect> a[4], const QList<QRect> b[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
 // What the text form must carry exactly (floats are written to 6 decimals,
 // so only whether they are zero is compared).
 bool sameText(const AnimFrame* a, const AnimFrame* b)
@@ -41,11 +55,7 @@
     // is let through. Both frames already have the same `trans` here, so testing one is enough.
     if (x.trans == 1 && (x.src != y.src || x.dst != y.dst))
         return false;
-    for (int k = 0; k < 4; ++k) {
-        if (a->clsn[k] != b->clsn[k])
-            return false;
-    }
-    return true;
+    return sameBoxes(a->clsn, b->clsn);
 }
 
 // The stricter comparison, for the stream form: besides the frames it wants the same name and
@@ -69,6 +79,50 @@
         }
     }
     return true;
+}
+
+// Reads only the first part of `written`, the stream form of `model`. The reader drops the action
+// it stops in, so what it keeps must be the first actions of the model, each one whole.
+void checkCutStream(const QAnimations& model, const QByteArray& written, const QByteArray& bytes)
+{
+    if (written.isEmpty())
+        return;
+    // The position is worked out from the input: it varies between inputs, and one input always
+    // cuts at the same place. It is below the size, so at least one byte is missing.
+    qsizetype cut = 0;
+    for (const char c : bytes)
+        cut = (cut * 31 + uchar(c)) % written.size();
+
+    QByteArray part = written.left(cut);
+    QBuffer stream(&part);
+    stream.open(QIODevice::ReadOnly);
+    QAnimations kept(nullptr);
+    const bool complete = kept.readStream(&stream);
+    // Success may be reported only when no action is missing.
+    if (kept.count() > model.count() || (complete && kept.count() != model.count()))
+        std::abort();
+    for (int i = 0; i < kept.count(); ++i) {
+        if (!sameStream(model.actions.at(i), kept.actions.at(i)))
+            std::abort();
+    }
+}
+
+// Puts the boxes into a frame of a new action, which must keep them when it is written as text and
+// read again.
+void checkBoxText(const QList<QRect> lists[4])
+{
+    QAnimations model(nullptr);
+    model.appendAction();
+    if (model.frameCount(0) == 0)
+        model.appendFrame(0);
+    for (int k = 0; k < 4; ++k)
+        *model.clsnList(0, 0, k) = lists[k];
+
+    QAnimations back(nullptr);
+    readText(back, nullptr, model.actionText(0));
+    if (back.count() != 1 || back.frameCount(0) != model.frameCount(0)
+        || !sameBoxes(lists, back.actions.at(0)->frames.at(0)->clsn))
+        std::abort();
 }
 
 } // namespace
@@ -104,20 +158,23 @@
     // Writing leaves the position at the end, where readStream() would find no data.
     stream.seek(0);
     QAnimations restored(nullptr);
-    restored.readStream(&stream);
-    if (restored.count() != model.count())
+    // Nothing is missing from this stream, so the reader must also report success.
+    if (!restored.readStream(&stream) || restored.count() != model.count())
         std::abort();
     for (int i = 0; i < model.count(); ++i) {
         if (!sameStream(model.actions.at(i), restored.actions.at(i)))
             std::abort();
     }
 
-    // The same text goes through the section reader. Its lists are compared with nothing; the call
-    // only has to return.
+    checkCutStream(model, stream.data(), bytes);
+
+    // The same text goes through the section reader. Which boxes it finds is not judged, but those
+    // it finds must survive in the text of a frame.
     QAnimationParser boxes(&messages, QStringLiteral("fuzz.air"));
     boxes.setClsnText(text);
     QList<QRect> lists[4];
     boxes.parseClsnSections(lists);
+    checkBoxText(lists);
 
     // The input itself now serves as a stream, so its counts and lengths can be anything and no
     // result is demanded. QBuffer needs a non-const array that outlives it, hence the copy of
